When one of the record tests fails because `ReadRecords` gives the wrong verdict, the message says too little. Refused or accepted text is printed raw or not at all, so a tab, a missing line end or a stray backslash cannot be made out. The refusal cases explain themselves in source comments that never reach the output. Failures of these checks should show the text unambiguously. A wrongly accepted case should also say what is wrong with it and how much was read from it. Output from `WriteRecords` that is unexpectedly empty should fail cleanly. The inputs being tested stay as they are.

The record format rests on characters that a terminal does not show well. The literals in `TextItDidNotWriteIsRefused` separate cells with tabs, end each record with a line end and use a backslash for escapes. Nearly every refusal case differs from good text by one such character or by one cell. The present checks stream the text as it is, or stream nothing, so a failure hides the detail that decides it.

The clearest example is the case made by `row.substr(0, row.size() - 1)`. Its text is what `WriteRecords` wrote, minus the final `'\n'`. If `ReadRecords` accepted it, today's message would say that `has_value()` is true where false is expected, followed by a line that looks perfectly good. With the text escaped and quoted, the missing `\n` before the closing quote is plain, and the words "cut short" stand in front of it.

The case with eight cells shows the other half of the problem. Today `"row\t0\ta\tb\tc\td\te\tf\tg\th\n"` would be printed as letters spread over tab stops, and the reader would have to match it against the source to learn that it is a cell short. That explanation exists only as a trailing comment. If the reader wrongly took this text as one row, the new message would begin with "a cell short", show each `\t` and the final `\n`, and end with "read as 1 rows and 0 notes". The count helps because it tells whether a bad record became a row, became a note or was silently skipped.

For the escaping I use `testing::PrintToString`, which GoogleTest already provides and which prints a `std::string` as a quoted literal. A hand-written escaper would be one more thing to get right. Borrowing the escapes of `WriteRecords` would be worse, because a message about a fault in that code should not depend on it. A small `Escaped` function gives the call a name and a place for the comment that says why it is there.

To bring the explanations into the output, I pair each text with its reason in a `BadRecords` struct and loop over a vector of them. `SCOPED_TRACE` could carry the reason as well, but the reason has to be stored beside the text in either case, and streaming it into the one check in the loop is simpler. The comments then become strings, so there is no second copy to fall out of step. I reword three of them, because "nor this" makes sense only beneath its neighbour, and a section number or a missing lead should be clear in a message that stands alone.

The acceptance checks need the same care from the other side. In the round-trip loop the refused text is printed raw, and in `AFileThatRecordsNothingAddsNothing` it is not printed at all, since it is passed straight from `WriteRecords` to `ReadRecords`. I keep it in a variable there so that the message can show it. If the text is an empty string, the quotes make that visible as well.

There is also a weak spot ahead of the refusal cases: `row.back()` is called without a check that `row` holds anything. On an empty string that is undefined behaviour, so a `WriteRecords` that returned nothing could crash the test instead of failing it. An `ASSERT_FALSE(row.empty())` in front stops the test with a sentence that names the cause, and it protects `row.size() - 1` too.

One detail needs care: the new message dereferences `read`, which is empty whenever a case behaves properly. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(read.has_value())` fails only when there is a value. All nine refused texts keep their exact characters and order, and each is still expected to be refused. No further test is needed, since the change concerns what these tests say when they fail.

@@ -34,6 +34,15 @@
     },
 };
 
+// Text that WriteRecords did not write, and what is wrong with it.
+struct BadRecords {
+  const char* wrong;
+  std::string text;
+};
+
+// For a message: tabs, line ends and backslashes as escapes, since a verdict can turn on any of them.
+std::string Escaped(const std::string& text) { return testing::PrintToString(text); }
+
 FaultMatrix RecordedBy(const std::function<void(FaultMatrix&)>& test) {
   FaultMatrix matrix;
   test(matrix);
@@ -47,7 +56,7 @@
     test(oneRun);
     const std::string written = WriteRecords(RecordedBy(test));
     const std::optional<FaultMatrix> read = ReadRecords(written);
-    ASSERT_TRUE(read.has_value()) << written;
+    ASSERT_TRUE(read.has_value()) << "refused although WriteRecords wrote it: " << Escaped(written);
     assembled.Append(*read);
   }
   const std::string document = assembled.Render();
@@ -60,25 +69,31 @@
 }
 
 TEST(MatrixRecords, AFileThatRecordsNothingAddsNothing) {
-  const std::optional<FaultMatrix> read = ReadRecords(WriteRecords(FaultMatrix()));
-  ASSERT_TRUE(read.has_value());
+  const std::string written = WriteRecords(FaultMatrix());
+  const std::optional<FaultMatrix> read = ReadRecords(written);
+  ASSERT_TRUE(read.has_value()) << "refused although WriteRecords wrote it: " << Escaped(written);
   EXPECT_EQ(read->Render(), FaultMatrix().Render());
 }
 
 TEST(MatrixRecords, TextItDidNotWriteIsRefused) {
   const std::string row = WriteRecords(RecordedBy(kTests[1]));
-  ASSERT_EQ(row.back(), '\n');
-  for (const std::string& text :
-       std::vector<std::string>{row.substr(0, row.size() - 1),             // cut short
-                                "line\t0\ta\tb\tc\td\te\tf\tg\th\ti\n",    // no such record
-                                "row\t5\ta\tb\tc\td\te\tf\tg\th\ti\n",     // no such section
-                                "row\t-1\ta\tb\tc\td\te\tf\tg\th\ti\n",    // nor this
-                                "row\t0\ta\tb\tc\td\te\tf\tg\th\n",        // a cell short
-                                "row\t0\ta\tb\tc\td\te\tf\tg\th\ti\tj\n",  // a cell over
-                                "row\t0\ta\\x\tb\tc\td\te\tf\tg\th\ti\n",  // no such escape
-                                "note\tClean-up\n",                        // no lead
-                                "note\tClean-up\tlead\tends in \\\n"}) {   // an escape of nothing
-    EXPECT_FALSE(ReadRecords(text).has_value()) << text;
+  ASSERT_FALSE(row.empty()) << "WriteRecords wrote nothing for a row and a note line";
+  ASSERT_EQ(row.back(), '\n') << Escaped(row);
+  const std::vector<BadRecords> cases = {
+      {"cut short", row.substr(0, row.size() - 1)},
+      {"no such record", "line\t0\ta\tb\tc\td\te\tf\tg\th\ti\n"},
+      {"a section past the last", "row\t5\ta\tb\tc\td\te\tf\tg\th\ti\n"},
+      {"a section before the first", "row\t-1\ta\tb\tc\td\te\tf\tg\th\ti\n"},
+      {"a cell short", "row\t0\ta\tb\tc\td\te\tf\tg\th\n"},
+      {"a cell over", "row\t0\ta\tb\tc\td\te\tf\tg\th\ti\tj\n"},
+      {"no such escape", "row\t0\ta\\x\tb\tc\td\te\tf\tg\th\ti\n"},
+      {"a note without its lead", "note\tClean-up\n"},
+      {"an escape of nothing", "note\tClean-up\tlead\tends in \\\n"},
+  };
+  for (const BadRecords& bad : cases) {
+    const std::optional<FaultMatrix> read = ReadRecords(bad.text);
+    EXPECT_FALSE(read.has_value()) << bad.wrong << ": " << Escaped(bad.text) << "\nread as "
+                                   << read->Rows().size() << " rows and " << read->Notes().size() << " notes";
   }
 }
 
